In the Rescale Keyframes dialog, entering a new start frame at or past the new end frame leaves the new end behind, so the target range is backwards or empty. The new end should then move along, keeping the old range's length where the frame limit allows, so shifting keys takes one entry.

All four frame fields are created with message 0, and MessageReceived has no branch for any of them, so committing one field never affects another. Suppose the fields hold start 1, end 24, new start 1 and new end 24, and the user wants to move the keys 100 frames later. Entering 101 as the new start leaves the new end at 24, which is a backwards range. OnValidate probably refuses it and raises the new end to the lowest value it accepts. A second OK would then squeeze the keys into a tiny range instead of moving them.

I give the new start field a message of its own and handle it in MessageReceived. The text control sends its message when it loses focus and on a wheel step, so the dialog does not react to half-typed numbers. I use 6803, the string id of that field's label, because RESCALE_MSG_WHOLE_DOCUMENT already shares its number with its label in the same way. Correcting the new end in OnValidate instead would change the value only after OK, when the user no longer expects it to move.

The new end changes only when it is at or below the new start. A valid new end that the user chose on purpose therefore survives: with new end 60, a new start of 30 leaves 60 alone. In the first example the span is 24 - 1 = 23, so the new end becomes 124 and the length is kept. If the old range is itself invalid, the span is held to at least 1. The result is capped at DOC_MAX_FRAME, so a new start of 999990 with span 23 gives 1000000. An emptied new end reads as 0, so it is filled in as well when the new start is committed.

A test should fill the fields, send the dialog message 6803, and check the 101 to 124 case, the untouched valid new end and the cap. SetValue sends no message, so code that fills the fields directly gets exactly the values it sets.

@@ -26,6 +26,8 @@
 
 static const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
 static const int kFieldWidth = 48;
+// Sent by the new start field when it commits; the number of its label.
+static const int kMsgNewStart = 6803;
 
 namespace {
 
@@ -149,7 +151,8 @@
 		layout->Pop();
 		layout->PushV(ALIGN_CENTER, 8, 0, 0, kFollow);
 		for (int i = pair * 2; i < pair * 2 + 2; i++) {
-			*fields[i] = new QE_TextControl(kFieldWidth, "", 0, FIELD_UINT, kFollow);
+			int message = fields[i] == &fNewStart ? kMsgNewStart : 0;
+			*fields[i] = new QE_TextControl(kFieldWidth, "", message, FIELD_UINT, kFollow);
 			layout->AddChild(*fields[i], ALIGN_LEFT, 0);
 		}
 		layout->Pop();
@@ -205,6 +208,16 @@
 		EnableChannelBoxes(!whole);
 		return;
 	}
+	if (message.fWhat == kMsgNewStart && fNewStart != nullptr) {
+		// A new start at or past the new end takes the end along, at the old
+		// range's length, so that the keys are moved and not squeezed.
+		int newStart = int(fNewStart->IntValue());
+		if (int(fNewEnd->IntValue()) <= newStart) {
+			int span = std::max(int(fEnd->IntValue() - fStart->IntValue()), 1);
+			fNewEnd->SetValue(std::min(newStart + span, DOC_MAX_FRAME));
+		}
+		return;
+	}
 	QE_Dialog::MessageReceived(message);
 }
 
